ConfNode offers a public depth-first walk over a subtree, but none of the ConfNode tests call it directly. Its promises about enter and leave order, levels, sibling order and depth are therefore unchecked. I want tests that pin those down, including what happens when a visitor throws, when a stored child pointer is damaged, and when the tree is very deep. The checks after a refused addChild and after moving a node into its next sibling should also compare the whole tree, because today they look only at single paths or one child list.

`ConfNode::walk` is a public template that takes an `enter` and a `leave` callable and passes each visited node with its level. Its comment makes four promises: children come in position order, `enter` runs before a node's children and `leave` after them, the starting node is level 0, and no recursion is used. The tests never call it directly. Other operations on a whole subtree probably rest on it, so a mistake there would surface only as a strange rendering or stream, far from its cause.

The order of calls follows from the loop in `walk`. It calls `enter` on the starting node with level 0 and keeps a vector of open levels. Each child is entered with the current size of that vector. A finished node is popped first and then left with the new size, so a node gets the same level on the way in and on the way out. An off-by-one in either place is an easy slip in such code, and the tests should catch it.

I want two small helpers near `sampleTree`, because two different questions are asked. The first helper, `WalkLog`, writes down every call as text, with a plus or minus sign, the node's name and the level. The second, `shapeOf`, turns a tree into one line of names with children in parentheses. The log suits tests of the walk itself, while the one-line form suits tests that only care which nodes are where.

`WalkLog` is a struct with a `visits` member and not a function returning a vector. The reason is the damaged-pointer case: there the walk throws, and a return value would be lost together with everything recorded up to that point. With a member, the test can check both that the exception arrives and how far the walk came before it.

For `sampleTree`, whose shape is root with a, b, c in a chain and d with e, the expected log starts with "+root 0", "+a 1", "+b 2", "+c 3", then "-c 3", "-b 2", "-a 1". It goes on with "+d 1", "+e 2", "-e 2", "-d 1" and ends with "-root 0". That one list fixes the nesting, the levels in both callables and the fact that each node is entered and left once.

A walk may also start in the middle of a tree. Starting at a, the log must read "+a 0", "+b 1", "+c 2" and the matching leaves in reverse. This shows that levels count from the starting node and not from the topmost ancestor, and that neither the parent nor the sibling d is visited. The log of a childless node, e, is just "+e 0" and "-e 0", which covers a loop that finds no children at all.

Sibling order needs names whose alphabetical order differs from their position. `sampleTree` cannot show the difference, since its siblings a and d are already sorted. I use m, z and a under the root, and k and b under z, which gives "root(m z(k b) a)". A walk over the sorted `children` map would give "root(a m z(b k))" instead. Moving a to position 0 and then removing m checks that the walk reads the present order each time, giving "root(a m z(k b))" and then "root(a z(k b))".

Throwing is the only way for a visitor to end a walk early, since neither callable's result is used. `walk` catches nothing, so the exception should reach the caller at once. With an `enter` that throws at b, the names entered are root, a and b, and `leave` is never called, not even for the nodes still open. That last point matters to anyone who pairs the two callables to open and close something. I also render the tree afterwards to show that it is still whole. I throw the library's own `Exception`, which this test code already has in scope, so no other header is needed.

The test of the damaged guard covers lookups, `removeChild` and `newCopy`, all of which throw `InvalidPointer`. A walk must pass through the same stored pointer to get from the root to a, and it dereferences that pointer, which checks the guard. So I expect the same exception there, and a log that holds "+root 0" alone. The check has to stand before the original guard is put back, beside the other throwing calls.

Depth belongs in the existing test that copies a chain of `VeryDeep` nodes on a small stack. `VeryDeep` counts the nodes below the root, so both callables must run `VeryDeep + 1` times, and the last node entered must have level `VeryDeep`. I use plain counters here and not `WalkLog`, because hundreds of thousands of strings would add nothing. Building a second chain just for this would also be wasteful, so I walk the copy that the test already has.

The refused `addChild` is where the one-line form earns its place. After each refusal the test compares `node->getPath()` with the path from before, and at the end it checks that c has no children. A path is built from the ancestors of one node, so it says nothing about d and e, or about an extra entry in some child list. Comparing the whole tree with "root(a(b(c)) d(e))" closes that hole in one statement. The path checks stay, since they follow the parent pointers, which a walk from the top does not read.

Moving p forwards into q has a similar gap. The present check reads the child list of q and finds p and w. It would still pass if p had lost x, y and z on the way, or if the root still listed p next to q. With the new check the expected text is "root(q(p(x y z) w))". A p that lost its children would show as "root(q(p w))", and one left behind under the root would appear there a second time.

I considered using `toString` for these whole-tree comparisons, since it already renders a subtree. Its output spreads over many lines with braces and tabs and includes attributes and values, so an expected text for a five-node tree would be long and hard to read. Comparing names on one line also makes a failure message immediately clear. The limit of this form is that a name containing a blank or a parenthesis would be ambiguous, but the names in these trees contain neither.

Everything here is test code, so no behaviour of `ConfNode` changes and the existing checks stay as they are. Each new expectation follows either from the loop in `walk` or from what the neighbouring tests already establish about `addChild`, `moveChild` and `setChildPosition`. If one of them fails later, the walk log tells whether the traversal itself is at fault. When the log tests pass and only a shape check fails, the fault lies in the operation that changed the tree.

@@ -59,6 +59,34 @@
     addNode(addNode(a, "b"), "c");
     addNode(addNode(root, "d"), "e");
     return root;
+}
+
+// Records the calls of a walk in order: "+name level" when it enters a node and "-name level" when
+// it leaves one. What was recorded before an exception stays readable.
+struct WalkLog {
+    void record(const ConfNode& top) {
+        top.walk([this](const ConfNode& node, unsigned level) { add('+', node, level); },
+                 [this](const ConfNode& node, unsigned level) { add('-', node, level); });
+    }
+    void add(char sign, const ConfNode& node, unsigned level) {
+        visits.push_back(sign + node.name + " " + std::to_string(level));
+    }
+    std::vector<std::string> visits;
+};
+
+// The names of a whole tree on one line, the children in parentheses after their parent and in
+// position order: "root(a(b(c)) d(e))" for sampleTree.
+std::string shapeOf(const ConfNode& top) {
+    std::string shape;
+    top.walk(
+        [&shape](const ConfNode& node, unsigned) {
+            if (!shape.empty() && shape.back() != '(') {
+                shape += ' ';
+            }
+            shape += node.name + (node.childOrder.empty() ? "" : "(");
+        },
+        [&shape](const ConfNode& node, unsigned) { shape += node.childOrder.empty() ? "" : ")"; });
+    return shape;
 }
 
 // ---- Creation and type names
@@ -211,6 +239,55 @@
     unshared.removeChild("child");
 }
 
+// ---- Walks
+
+TEST(ConfNodeTest, WalkEntersBeforeAndLeavesAfterTheChildren) {
+    const Node root = sampleTree();
+    WalkLog whole;
+    whole.record(*root);
+    EXPECT_EQ(whole.visits,
+              (std::vector<std::string>{"+root 0", "+a 1", "+b 2", "+c 3", "-c 3", "-b 2", "-a 1", "+d 1",
+                                        "+e 2", "-e 2", "-d 1", "-root 0"}));
+    // Levels count from the node the walk starts at, and nothing beside or above it is visited.
+    WalkLog branch;
+    branch.record(*root->find("a"));
+    EXPECT_EQ(branch.visits, (std::vector<std::string>{"+a 0", "+b 1", "+c 2", "-c 2", "-b 1", "-a 0"}));
+    WalkLog leaf;
+    leaf.record(*root->find("d.e"));
+    EXPECT_EQ(leaf.visits, (std::vector<std::string>{"+e 0", "-e 0"}));
+}
+
+TEST(ConfNodeTest, WalkFollowsPositionsNotNames) {
+    const Node root = ConfNode::newRoot();
+    for (const char* name : {"m", "z", "a"}) {
+        addNode(root, name);
+    }
+    addNode(root->getChild("z"), "k");
+    addNode(root->getChild("z"), "b");
+    EXPECT_EQ(shapeOf(*root), "root(m z(k b) a)");
+    root->setChildPosition("a", 0);
+    EXPECT_EQ(shapeOf(*root), "root(a m z(k b))");
+    root->removeChild("m");
+    EXPECT_EQ(shapeOf(*root), "root(a z(k b))");
+}
+
+TEST(ConfNodeTest, WalkEndsAtAVisitorsException) {
+    const Node root = sampleTree();
+    Names entered;
+    Names left;
+    const auto enter = [&entered](const ConfNode& node, unsigned) {
+        entered.push_back(node.name);
+        if (node.name == "b") {
+            throw Exception("enough");
+        }
+    };
+    const auto leave = [&left](const ConfNode& node, unsigned) { left.push_back(node.name); };
+    EXPECT_THROW(root->walk(enter, leave), Exception);
+    EXPECT_EQ(entered, (Names{"root", "a", "b"}));
+    EXPECT_TRUE(left.empty()) << "the nodes still open are not left";
+    EXPECT_EQ(shapeOf(*root), "root(a(b(c)) d(e))");
+}
+
 // ---- Adding and removing children
 
 TEST(ConfNodeTest, AddChildPlacesByNeighbour) {
@@ -272,6 +349,8 @@
         EXPECT_EQ(node->getPath(), pathBefore);
     }
     EXPECT_TRUE(c->childOrder.empty());
+    // The paths cover only the refused nodes; the child lists of the whole tree are unchanged too.
+    EXPECT_EQ(shapeOf(*root), "root(a(b(c)) d(e))");
     try {
         b->addChild(root);
         FAIL() << "no exception";
@@ -331,6 +410,10 @@
     EXPECT_THROW(root->findChild("a"), SmartPointer<ConfNode>::InvalidPointer);
     EXPECT_THROW(root->removeChild("a"), SmartPointer<ConfNode>::InvalidPointer);
     EXPECT_THROW(ConfNode::newCopy(*root, nullptr), SmartPointer<ConfNode>::InvalidPointer);
+    // A walk enters the root and then fails on the step to a.
+    WalkLog log;
+    EXPECT_THROW(log.record(*root), SmartPointer<ConfNode>::InvalidPointer);
+    EXPECT_EQ(log.visits, (std::vector<std::string>{"+root 0"}));
     // The original guard is put back before the tree is released.
     stored.guard = guard;
     // No failed call changed the order, so removeChild threw before erasing anything.
@@ -645,6 +728,19 @@
         Node root = chainOf(VeryDeep);
         Node copy = ConfNode::newCopy(*root, nullptr);
         EXPECT_EQ(depthOf(*copy), VeryDeep);
+        // A walk visits the root and the VeryDeep nodes below it; the last one entered is the tip.
+        int entered = 0;
+        int left = 0;
+        unsigned lastLevel = 0;
+        copy->walk(
+            [&](const ConfNode&, unsigned level) {
+                ++entered;
+                lastLevel = level;
+            },
+            [&](const ConfNode&, unsigned) { ++left; });
+        EXPECT_EQ(entered, VeryDeep + 1);
+        EXPECT_EQ(left, VeryDeep + 1);
+        EXPECT_EQ(lastLevel, static_cast<unsigned>(VeryDeep));
         // merge reports true here, where both tops are named root. In the merge test below, a top
         // named "other" returns false.
         EXPECT_TRUE(copy->merge(*root));
@@ -894,6 +990,8 @@
     addNode(forwards.q, "w");
     EXPECT_EQ(forwards.root->moveChild("p", 1, false), 1);
     EXPECT_EQ(forwards.q->childOrder, (Names{"p", "w"}));
+    // p is gone from the root's children and took its own children along.
+    EXPECT_EQ(shapeOf(*forwards.root), "root(q(p(x y z) w))");
 
     MoveFixture collapsed;
     collapsed.p->setCustomParam("collapsed", "yes");
